When setProgrammaticPosition runs the registered update handlers, a handler may call it again to correct the position, for example to keep the pointer inside a range. Today the interrupted call then resumes, so handlers later in the order are called again for a position they have already been told about. We want such corrections to be supported properly: handlers that the interrupted call has not yet reached should hear of the newest position from the newest call, without a repeat from the older one. Updates of a different CHIDInfo must not be affected, and updates without a correction must behave as today.

setProgrammaticPosition writes x, dragX, y and dragY, copies the registered handlers into a local array, and then calls handleHIDInfoUpdate on each entry that is still registered. The copy exists because a handler may end its drag from inside the call. The code therefore already expects handlers to act on the CHIDInfo while the loop runs, but only by changing the registrations. It has no answer for a handler that moves the pointer again.

Such a nested call is complete in itself: it sets the four coordinates, takes a fresh copy of the handlers and calls them all before it returns. The trouble is what follows. The outer loop does not know that a newer move took place, so it continues with the rest of its own copy. The hasUpdateHandler check does not stop it, because those handlers are still registered. They are called a second time, although nothing has changed since their first call.

Take two handlers a and b, registered in that order, where a replaces 40 with 45 the first time it is called. With the present loop, setProgrammaticPosition(40, 50) calls a, which calls setProgrammaticPosition(45, 50). The inner call tells a and then b, and both read 45 and 50. Then the outer loop resumes and calls b again, which again reads 45 and 50. With the new loop, a is still called twice, once for each position, but b is called once, because the outer loop sees that it has been overtaken and returns.

The repeats grow with the number of corrections. With three handlers a, b and c, where a and b each correct the position once, three calls are nested and c is reached by every one of them. Today c therefore hears the final position three times, and in the new version it hears it once, from the innermost call. For a handler that only takes the current position as its new reference, a repeat is probably harmless. A handler that counts moves or acts on each one cannot tell the repeat from a real move.

The outer loop needs a reliable sign that a newer call has happened. Comparing x and y with newX and newY is tempting, because it needs no extra state, but it gives the wrong answer when the nested call sets the same position: the handlers have been told again, and yet the comparison sees no difference. It would also mistake a silent change of the fields, such as setFromMouseEvent arriving inside a handler, for an update that told the handlers. The sign has to come from the nested call itself.

A counter or a flag in CHIDInfo would do this, but it would change the class declaration for something that matters only while the loop is on the stack. I prefer a small helper class in the anonymous namespace, UpdateWalk, whose object lives in setProgrammaticPosition. Each object links to the one that was innermost before it, and its constructor marks the enclosing walks of the same CHIDInfo as superseded. The destructor restores the previous innermost walk, so the chain stays correct on the early return as well. CHIDInfo is documented as main thread only, so one plain static pointer is enough.

The comparison by CHIDInfo matters. A CHIDInfo holds the state of one editor, so several can exist in one process, and a handler of the first could move the pointer of the second. That nested call must not end the first one's loop, because the first one's remaining handlers have heard nothing yet. For the same reason the constructor goes through the whole chain and does not stop at its nearest neighbour: a walk of the second CHIDInfo may lie between two walks of the first.

I also considered deferring the nested move: store the position, return at once, and let the outer loop start again. That would avoid the nesting, but setProgrammaticPosition would then return to the correcting handler before the other handlers had been told, which is not how it behaves now. Ending the older loop keeps the nested call synchronous. By the time the outermost call returns, the handlers have been told by the newest call. A handler that moves the pointer on every call without a condition still recurses without end, exactly as today, so a correcting handler should move only when the position needs it.

The rest of the loop stays as it is. The registration check still comes immediately before each call, so a handler that was removed by an earlier one is skipped. When no handler moves the pointer, the walk is never marked, and the order and number of calls are the same as before. The comments need a little care: the one about refusing duplicates speaks of one call per update, which holds only if a move made by a handler counts as an update of its own, so I want it to say that.

A test should register a correcting handler before a recording one and check that the recording handler is called once and reads the corrected position, while the correcting handler is called twice. A second case should correct to the same coordinates, to show that the call decides and not the value. A third should use two CHIDInfo objects, with a handler of the first moving the second, and check that the later handlers of the first are still called. The existing cases with plain moves to 40, 50 and 1, 2 should probably pass unchanged, since nothing in them suggests a nested move.

@@ -2,7 +2,8 @@
  * Keeps one snapshot of pointer position, drag position, buttons and modifier keys. It is
  * refreshed from the system's pointer state, from the arguments of a mouse event, or by a position
  * set in code. Only the last of these calls the registered update handlers; the other two change
- * the fields silently.
+ * the fields silently. A handler may set a position again from inside its call; the handlers that
+ * the interrupted update has not reached yet then hear of the newest position only.
  */
 #include "UI/CHIDInfo.h"
 
@@ -30,6 +31,36 @@
     CAttrValue* value = qrvAttrMapFind(args, name);
     return value != nullptr && qrvAttrGetBool(*value) ? 1 : 0;
 }
+
+/// One walk of setProgrammaticPosition over the update handlers of a CHIDInfo; lives on the stack
+/// of that call. The walks in progress form a chain from the innermost outwards, so that a move
+/// made by a handler can end the walk it interrupts. Main thread only, like CHIDInfo itself.
+class UpdateWalk
+{
+public:
+    explicit UpdateWalk(const CHIDInfo& info) noexcept : m_info(&info), m_outer(s_innermost)
+    {
+        // The new walk tells every handler that the interrupted ones have not reached. Walks of
+        // another CHIDInfo go on: their handlers follow a different position.
+        for (UpdateWalk* walk = m_outer; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_info == m_info) walk->m_superseded = true;
+        s_innermost = this;
+    }
+    ~UpdateWalk() { s_innermost = m_outer; }
+
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    /// True once a newer move of the same CHIDInfo has started a walk of its own.
+    bool superseded() const noexcept { return m_superseded; }
+
+private:
+    static inline UpdateWalk* s_innermost = nullptr;
+
+    const CHIDInfo* m_info;
+    UpdateWalk* m_outer;
+    bool m_superseded = false;
+};
 
 } // namespace
 
@@ -80,8 +111,8 @@
 
 void CHIDInfo::addUpdateHandler(CHIDInfoUpdateHandler* handler)
 {
-    // Refusing duplicates means one call per update, and lets removeUpdateHandler stop at the
-    // first match.
+    // Refusing duplicates means one call per update (a move made by a handler is an update of its
+    // own), and lets removeUpdateHandler stop at the first match.
     if (handler == nullptr || hasUpdateHandler(handler)) return;
     if (CHIDInfoUpdateHandler** slot = updateHandlers.add()) *slot = handler;
 }
@@ -108,7 +139,8 @@
 void CHIDInfo::setProgrammaticPosition(double newX, double newY)
 {
     // All four coordinates are set before any handler runs, so each handler sees the finished
-    // position.
+    // position. A handler may call this again to correct it: the nested call tells all handlers
+    // before it returns, and the interrupted one then stops.
     x = newX;
     dragX = newX;
     y = newY;
@@ -120,8 +152,13 @@
     // Checked again before each call, because an earlier handler may have removed this one and its
     // pointer may no longer be valid. A handler added during the walk is not in the copy and waits
     // for the next update.
+    UpdateWalk walk(*this);
     for (CHIDInfoUpdateHandler* handler : handlers)
+    {
+        // The rest of the copy has already heard of a newer position from the nested call.
+        if (walk.superseded()) return;
         if (hasUpdateHandler(handler)) handler->handleHIDInfoUpdate();
+    }
 }
 
 } // namespace qrv
